The converter expects the coordinate reader to hand a refused point over again, begin a segment again at the previous point and count those restarts. The reader offers none of this, so the converter cannot be built against it. The conversion should do this work itself, with the same messages, segment and point counts, and meridian splits. A refused point that begins a polyline has no earlier point of its own line to continue from. It should end the run at once with the existing "spread too great" message and status 1.

The main loop in run() mixes two jobs. It takes points from the input, and it also depends on the reader to replay points that the writer has refused. The second job goes through reader_.state.replay_state, reader_.request_restart, and the lat_restarts and lon_restarts counters. CoordinateReader declares none of these. Its ReaderState holds the open file, the line number, the pending break, the file name and the scanner, and its read_next_point delivers points from the file and nothing else. The converter therefore does not compile against the reader it includes.

I could put replay back into the reader, but I think that is the wrong side. A refusal is a fact about the open segment in the MapWriter, and the reader knows nothing about segments. read_next_point is also an inline path that takes the next point of a run already read, and a replay check there would cost every point something for the sake of a rare case. Besides, the conversion already keeps the current point in lat_ and lon_ and the one before it in prev_lat_ and prev_lon_, which is all that a replay needs.

The next question is whether to copy the state machine, with a replay state of my own and a wrapper around read_next_point. That would work, but it keeps the awkward part: the loop goes round again for points that are not input, so it needs from_input to skip the range check, and it compares restart_line_ with the line number to find out whether a restart was already tried for this point. I prefer to finish one input point completely before reading the next.

So run() reads a point, checks its range, opens a segment if the point begins a polyline, and calls place_point. That function offers the point to the writer in a small loop until it is written or nothing is left to try. Every turn of the outer loop is now a point from the input, so the from_input condition goes, and representable is simply asked each time.

Within place_point, two local flags say what is left to try. may_split allows one cut at the 180 degree meridian, and may_restart allows one restart from the previous point. They replace restart_line_, which only served to recognise a second refusal of the same point. A local flag expresses that directly and needs no comparison of line numbers.

The order of the checks has to stay as it is. Today longitude_overflow looks at restart_line_ first, then at the two crossing conditions, and only then asks for a restart. I keep that: once a restart has been used, a further refusal is an error even if the step looks like a crossing. The conditions themselves stay as well, with a strict comparison against kCrossingGap, which is 17.

A split must not repeat for the same point. In the present loop this is ensured indirectly: the top of the loop copies lat_ and lon_ into the previous point, so on redelivery both longitudes are equal and neither crossing condition holds. In place_point the previous point stays the one from the input, so the same test would succeed again and could loop for ever. may_split is therefore cleared before meridian_split runs. If the point is still refused afterwards, it gets the one restart, as the present code also requests.

Take a polyline with latitude 0, longitude 179 followed by latitude 10, longitude -179, and suppose the writer reports LONGITUDE_OVERFLOW for the second point. The distance between 179 and -179 + 360 is 2, which is below 17, so the split is at 180. The numerator is 1 and the denominator is 2, so f is 0.5 and the crossing latitude is 5. The next segment begins at longitude -180, latitude 5. The present lines compute exactly this and then rely on replay_state for the second offer. The new lines compute the same and go round the loop in place_point.

The counts for that example should not move either. The first point counts 1, the refused offer makes it 2, the split adds one for 3, and the second offer makes it 4, with two segments. The present loop increments point_count_ before write_point, so a refused offer counts too. It is a slightly odd total, but it goes to the console, so offer_point increments before it writes in the same way.

For a latitude restart, suppose the point on line 2 is refused after a first point on line 1. The conversion then ends the segment, begins another at the first point, writes that point again and offers the second one again. That is two segments and four counted points, and the end reports "1 extra segments made for latitude span overflow." The name request_restart and that message tell me that this is the intended behaviour. open_segment prints progress before it increments segment_count_, as the polyline branch does today, while a meridian split still prints no progress.

One case does change. The overflow branches never ask whether the refused point has just begun the polyline. If it has, the previous point belongs to an earlier polyline, or is the initial 0, 0 when the file has only begun, and a restart from there would join lines that are separate. This can probably happen very near a pole, where the Mercator ordinate grows fast within one degree. With such a point on line 1, the present code compares restart_line_ 0 with 1 and asks for a restart. The new code prints "Latitude spread too great at line 1" and returns 1.

The end of input gets simpler. Today it returns 1 when replay_state is 2, meaning that a spread no restart could fix was left behind. Since place_point settles each point before the next read, READ_END cannot arrive with a point outstanding. Such a spread has already ended the run with its message and status 1, so end_of_input can return 0 after the totals. The restart counters become members of the conversion, and the texts of both totals stay as they are.

Failures need the same care. A write_point result that is neither success nor one of the two overflows still goes to write_failure. When the previous point is written again after a restart, it could in theory be refused by the segment begun at it, so restart_segment tells an overflow from a failed write too. The helpers return kGoOn, which is the -1 that longitude_overflow and meridian_split already use, now with a name because more functions share it.

Tests should pin down the console text, the exit status and the file for four inputs: the meridian crossing above, a latitude restart, a longitude restart that is not a crossing, and a point that is refused again after its restart. A fifth should make the first point of a second polyline overflow and check that the run stops with that point's line number and adds no segment from the first polyline's last point. Splits in both directions are worth having, because the two crossing conditions have opposite signs.

@@ -23,6 +23,8 @@
 constexpr double kCrossingGap = 17.0;
 // The largest longitude a 16-bit origin word can stand for.
 constexpr double kMaxLongitude = 32767.0;
+// What a step of the conversion returns, in place of an exit status, to go on.
+constexpr int kGoOn = -1;
 
 // Coordinates the format can hold: the Mercator ordinate is infinite at the
 // poles and a segment origin is a 16-bit number of degrees.
@@ -51,40 +53,18 @@
         for (;;) {
             prev_lat_ = lat_;
             prev_lon_ = lon_;
-            const bool from_input = reader_.state.replay_state == 0;
             const int result = reader_.read_next_point(base_name_, lat_, lon_);
             if (result == input::READ_FATAL) return 1;
             if (result == input::READ_END) return end_of_input();
-            if (from_input && !representable(lat_, lon_)) {
+            if (!representable(lat_, lon_)) {
                 console_.printf("\nCoordinate out of range at line %ld\n", line());
                 return 1;
             }
-            if (result == input::READ_NEW_POLYLINE) {
-                if (writer_.end_segment(kRegion) != 0) return write_failure();
-                prepare_segment_record();
-                if (writer_.begin_segment(kRegion, kSegmentType, lon_, lat_) != 0)
-                    return write_failure();
-                print_progress();
-                ++segment_count_;
+            const bool begins_polyline = result == input::READ_NEW_POLYLINE;
+            if (begins_polyline) {
+                if (const int status = open_segment(lon_, lat_); status != kGoOn) return status;
             }
-            ++point_count_;
-            switch (writer_.write_point(kRegion, lon_, lat_)) {
-                case mapfile::POINT_WRITTEN:
-                    break;
-                case mapfile::LONGITUDE_OVERFLOW:
-                    if (const int status = longitude_overflow(); status >= 0) return status;
-                    break;
-                case mapfile::LATITUDE_OVERFLOW:
-                    if (restart_line_ == reader_.state.line_number) {
-                        console_.printf("\nLatitude spread too great at line %ld\n", line());
-                        return 1;
-                    }
-                    restart_line_ = reader_.state.line_number;
-                    reader_.request_restart(1);
-                    break;
-                default:
-                    return write_failure();
-            }
+            if (const int status = place_point(begins_polyline); status != kGoOn) return status;
         }
     }
 
@@ -97,21 +77,91 @@
         segment.layer() = settings_.layer;
     }
 
-    // Returns an exit status, or -1 to go on with the next point.
-    int longitude_overflow() {
-        if (restart_line_ == reader_.state.line_number) {
-            console_.printf("\nLongitude spread too great at line %ld\n", line());
-            return 1;
-        }
-        if (std::fabs(prev_lon_ - (lon_ + kFullTurn)) < kCrossingGap) return meridian_split(180.0);
-        if (std::fabs(prev_lon_ - (lon_ - kFullTurn)) < kCrossingGap) return meridian_split(-180.0);
-        restart_line_ = reader_.state.line_number;
-        reader_.request_restart(2);
-        return -1;
+    // The steps below return an exit status, or kGoOn.
+
+    // Ends the open segment and begins the next one at the given point.
+    int begin_next_segment(double lon, double lat) {
+        if (writer_.end_segment(kRegion) != 0) return write_failure();
+        prepare_segment_record();
+        if (writer_.begin_segment(kRegion, kSegmentType, lon, lat) != 0) return write_failure();
+        return kGoOn;
+    }
+
+    // The same for a polyline or the restarted rest of one, with progress.
+    int open_segment(double lon, double lat) {
+        if (const int status = begin_next_segment(lon, lat); status != kGoOn) return status;
+        print_progress();
+        ++segment_count_;
+        return kGoOn;
+    }
+
+    // A WritePointResult. Every offer counts as a point, a refused one too.
+    int offer_point(double lon, double lat) {
+        ++point_count_;
+        return writer_.write_point(kRegion, lon, lat);
+    }
+
+    static bool is_overflow(int result) {
+        return result == mapfile::LONGITUDE_OVERFLOW || result == mapfile::LATITUDE_OVERFLOW;
+    }
+
+    // Writes the point just read. While the open segment refuses it, the line
+    // is carried over into another segment and the point is offered again:
+    // at most one split at the meridian and one restart for each point.
+    int place_point(bool begins_polyline) {
+        // A point refused by the segment begun at it has no previous point
+        // on its own line to go on from.
+        bool may_split = !begins_polyline;
+        bool may_restart = !begins_polyline;
+        for (;;) {
+            const int result = offer_point(lon_, lat_);
+            if (result == mapfile::POINT_WRITTEN) return kGoOn;
+            if (!is_overflow(result)) return write_failure();
+            if (!may_restart) return spread_too_great(result);
+
+            const double meridian =
+                may_split && result == mapfile::LONGITUDE_OVERFLOW ? crossed_meridian() : 0.0;
+            int status = kGoOn;
+            if (meridian != 0.0) {
+                may_split = false;
+                status = meridian_split(meridian);
+            } else {
+                may_restart = false;
+                status = restart_segment(result);
+            }
+            if (status != kGoOn) return status;
+        }
+    }
+
+    // Goes on in a new segment that begins at the previous point.
+    int restart_segment(int overflow) {
+        if (overflow == mapfile::LATITUDE_OVERFLOW) {
+            ++lat_restarts_;
+        } else {
+            ++lon_restarts_;
+        }
+        if (const int status = open_segment(prev_lon_, prev_lat_); status != kGoOn) return status;
+        const int result = offer_point(prev_lon_, prev_lat_);
+        if (result == mapfile::POINT_WRITTEN) return kGoOn;
+        return is_overflow(result) ? spread_too_great(result) : write_failure();
+    }
+
+    int spread_too_great(int overflow) {
+        console_.printf("\n%s spread too great at line %ld\n",
+                        overflow == mapfile::LATITUDE_OVERFLOW ? "Latitude" : "Longitude", line());
+        return 1;
+    }
+
+    // The meridian, 180 or -180, on which the step from the previous point
+    // leaves its side of the map; 0 when the step is no crossing.
+    double crossed_meridian() const {
+        if (std::fabs(prev_lon_ - (lon_ + kFullTurn)) < kCrossingGap) return 180.0;
+        if (std::fabs(prev_lon_ - (lon_ - kFullTurn)) < kCrossingGap) return -180.0;
+        return 0.0;
     }
 
     // Ends the open segment on the meridian and begins the next one on its
-    // other side, then has the refused point delivered again.
+    // other side, where the refused point can be offered again.
     int meridian_split(double crossing_lon) {
         double numerator = 0;
         double denominator = 0;
@@ -128,15 +178,12 @@
         const double crossing_lat = (lat_ - prev_lat_) * f + prev_lat_;
 
         if (writer_.write_point(kRegion, crossing_lon, crossing_lat) != 0) return write_failure();
-        if (writer_.end_segment(kRegion) != 0) return write_failure();
-        prepare_segment_record();
-        if (writer_.begin_segment(kRegion, kSegmentType, -crossing_lon, crossing_lat) != 0)
-            return write_failure();
+        if (const int status = begin_next_segment(-crossing_lon, crossing_lat); status != kGoOn)
+            return status;
         if (writer_.write_point(kRegion, -crossing_lon, crossing_lat) != 0) return write_failure();
         ++point_count_;
         ++segment_count_;
-        reader_.state.replay_state = 1;
-        return -1;
+        return kGoOn;
     }
 
     int end_of_input() {
@@ -147,15 +194,15 @@
             return write_failure();
         }
         print_progress();
-        if (reader_.state.lat_restarts != 0)
+        if (lat_restarts_ != 0)
             console_.printf("\n%ld extra segments made for latitude span overflow.\n",
-                            static_cast<long>(reader_.state.lat_restarts));
-        if (reader_.state.lon_restarts != 0)
+                            static_cast<long>(lat_restarts_));
+        if (lon_restarts_ != 0)
             console_.printf("\n%ld extra segments made for longitude span overflow.\n",
-                            static_cast<long>(reader_.state.lon_restarts));
-        // The reader stopped on a spread no restart can fix: the input was
-        // not converted completely, and a script must be able to tell.
-        return reader_.state.replay_state == 2 ? 1 : 0;
+                            static_cast<long>(lon_restarts_));
+        // Every point read is in the file: a spread no restart can fix has
+        // ended the run before this, with its message and status 1.
+        return 0;
     }
 
     int write_failure() {
@@ -188,7 +235,9 @@
     // 2 GiB file can reach prints the same.
     std::int64_t segment_count_ = 0;
     std::int64_t point_count_ = 0;
-    std::int32_t restart_line_ = 0;
+    // Segments begun again at the previous point, by the span that overflowed.
+    std::int64_t lat_restarts_ = 0;
+    std::int64_t lon_restarts_ = 0;
 };
 
 }  // namespace
